The map choice tests never buy a map with coins to spare, so they don't show that a purchase changes what else the player can afford. Cover a wallet that reaches map 1 or map 2 but not both: after map 1 is bought, map 2 must be out of reach.

The purchase checks end with the stored record owning map 1 and a stored balance of 0, and the test after them starts with 100 coins and expects a refusal. In neither case can the player afford a second map before buying the first. A menu that kept judging prices against the balance from before the purchase would probably pass both, although the player would then see a price offered that the wallet no longer covers.

The useful starting balance is one where a purchase changes the answer for another card. The prices in `ChoseMap::priceMap` are 30000 for map 1 and 80000 for map 2. With 100000 coins, map 2 is affordable at first, so its price is white and its buy control is enabled. Buying map 1 leaves 70000, and map 2 must then show the same price of 80000 in red with the control disabled. Starting from 110000 would leave exactly 80000, so map 2 would stay affordable and a stale balance would go unnoticed.

The price text, its colour and the control's state belong together, and the scenario reads them once before and once after the purchase. I put the three checks in one fixture helper that takes the price and whether it is affordable, so both readings are held to the same standard. I prefer a separate test to a longer existing one, because the existing purchase scenario depends on its wallet reaching exactly 0. The price colour is probably worked out when a card is shown, so the test steps back to map 1, buys it, and steps forward to map 2 again instead of expecting a hidden card to refresh itself.

The balance of 70000 is checked as well, so a wrong deduction fails separately from a wrong colour. The purchase goes through `Click`, which fails on a hidden or disabled control, so the test also shows that map 1 can really be bought at that point. The menu code needs no change.

@@ -52,6 +52,15 @@
         for (engine::Transform* t : Object("Canvas/choseMap_panel/strip/content").transform().children())
             names.push_back(t->gameObject().name());
         return names;
+    }
+    // Checks the buy control of the card in front: white and enabled when affordable, else red and
+    // disabled.
+    void ExpectPrice(int price, bool affordable) {
+        const std::string buy = "Canvas/choseMap_panel/buy_button";
+        EXPECT_EQ(TextOf(buy + "/price_t"), std::to_string(price));
+        EXPECT_EQ(Object(buy + "/price_t").GetComponent<engine::Text>()->color(),
+                  affordable ? glm::vec4(1, 1, 1, 1) : glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(Object(buy).GetComponent<engine::Button>()->IsInteractable(), affordable);
     }
     Events events;
 };
@@ -151,6 +160,20 @@
     EXPECT_FALSE(storedBefore.buyMap[1]);
     EXPECT_TRUE(Stored().buyMap[1]);
     EXPECT_EQ(Stored().coint, 0);
+}
+
+TEST_F(ChoseMapTest, ABuyCanPutAnotherMapOutOfReach) {
+    Save::save.coint = 100000;  // covers map 1 or map 2, but not both
+    OpenMenu();
+    Click("open_map");
+    Click("nextMap_button");
+    Click("nextMap_button");
+    ExpectPrice(80000, true);
+    Click("prevMap_button");
+    Click("Canvas/choseMap_panel/buy_button");
+    EXPECT_EQ(Save::save.coint, 70000);
+    Click("nextMap_button");
+    ExpectPrice(80000, false);
 }
 
 TEST_F(ChoseMapTest, ABuyThatTheWalletCannotCoverGivesNothing) {
